When the callback given to `Query` or `QueryOpenAsIs` closes the recordset itself, or runs another query on the same handle, and then returns normally, the call still fails with error 3704. The rows were read and nothing went wrong, yet the caller gets an exception instead of the record count. A callback that closes the recordset and then throws is already handled properly. Both calls should return the count of the rows they opened and leave the recordset closed in this case too. An explicit `Close` on a closed recordset must keep raising 3704.

`QueryOpenAsIs` has two ways out once the rows are open, and they treat the recordset differently. If `read` throws, the catch block tests `m_open` before it calls `Close`, and its comment says why: `read` may already have closed the recordset, and `Close` would then throw 3704 over the original error. If `read` returns normally, the code calls `Close` with no test at all. The same situation is therefore anticipated on the failure path and forgotten on the success path.

The consequence follows from `Close` itself, which starts with `requireOpen` and so refuses a recordset that is already closed. A callback that tidies up after itself has done nothing wrong, but the unconditional `Close` turns its success into an exception. The return statement after it is never reached, so the caller loses the count as well.

An explicit `rs.Close()` in the callback is the obvious trigger, but not the likeliest one. The comment in the function calls this a handle shared by every operation, and the callers do reach their recordsets through `Module::dtEn()`. A callback can read a few fields and then call a helper that runs its own `Query` on the same handle. That inner `Query` closes the open recordset, opens its own rows and closes again, so control comes back to the outer callback with the handle closed.

Take a statement that yields three rows and a callback that reads a field and then calls `rs.Close()`. Under the present lines `count` becomes 3, `read` returns, and the trailing `Close` raises 3704, so the caller sees an error. Under the new lines `count` is again 3, the recordset is found closed when the function ends, nothing more is done to it, and the caller receives 3.

The nested case works out the same way. Suppose the outer statement yields three rows and the callback runs a `Query` on the same handle that yields one. The inner call returns 1 and leaves the handle closed. Today the outer call then fails with 3704; afterwards it returns 3, because its count is taken before `read` starts. That ordering already exists and now matters more, since a closed recordset has no count to ask for, so I want the comment beside it to give that reason.

The smallest remedy is a second `if (m_open)` in front of the last `Close`. It would work, but the function would then spell out the same rule twice, once per exit, and `Query` has a third copy of the test. The defect exists precisely because the two exits were written separately and only one got the test. I prefer to state the rule once and have both exits go through it.

So I use a small scoped object, `ClosedAfterRead`, whose destructor closes the recordset if it is still open. It is created once the rows are known to be open and the count is taken, and it covers a normal return, an exception from `read`, and a call without a callback. The try and catch then have no work left, because stack unwinding lets the original exception through untouched. The test itself sits in `closeIfOpen`, which `Query` can also use for its close before opening, with the same effect as now.

A destructor that calls `Close` deserves a second look, because an exception leaving a destructor would terminate the program. The only throw in `Close` comes from `requireOpen`, and `closeIfOpen` calls it only when `State()` is not 0, which means `m_open` is true. What remains is resetting the flag, the rows and the position, and none of that raises a `VbError`. Both helpers need only the public `State` and `Close`, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered relaxing `Close` so that it silently accepts a closed recordset. That would cure the symptom, but the declaration documents error 3704 for a `Close` when not open, and that matches what the data environment's recordset does. Code that closes twice by mistake should still hear about it. The tolerance belongs only to the close these two calls make on the caller's behalf, and a comment above `Close` should record that distinction.

Some neighbouring cases must not shift. A statement without rows still returns 0 before the scoped object exists. A callback that closes the recordset and opens something else on it still finds it closed after the call, because the destructor looks at the state at that moment. `QueryOpenAsIs` on a recordset left open by someone else still fails with 3705 inside `Open`, before any of this code runs, so the foreign open recordset is not closed as a side effect.

There is also a limit I leave alone on purpose. If a callback closes the recordset, directly or through a nested `Query`, and then goes on walking its rows, that access raises 3704 from within the callback. This is a genuine use of a closed recordset, and the exception should reach the caller as it does today. The change concerns only the error that the wrapper adds after the callback has finished its work successfully.

A test should pin down both triggers on the success path: a callback that calls `Close`, and one that runs a nested `Query` on the same handle. Each should expect the outer row count and a `State()` of 0 afterwards. Beside them belongs a callback that closes the recordset and then throws its own error, whose number must arrive unchanged, since that path loses its explicit catch block. A last check should confirm that a plain `Close` on a closed recordset still gives 3704, so that nobody later moves the tolerance into `Close` itself.

@@ -3,7 +3,8 @@
  * environment's recordset raises. Open runs the source through the connection and keeps the rows
  * only when the statement returns any. Close drops the rows, and most readers throw until the
  * recordset is open again. Query and QueryOpenAsIs wrap an open, a read callback and a close into
- * one call, while OpenCursor hands the rows to a cursor instead.
+ * one call; the callback may close the recordset itself, and the call still succeeds. OpenCursor
+ * hands the rows to a cursor instead.
  */
 #include "data/Recordset.h"
 
@@ -19,6 +20,29 @@
 {
     throw VbError(VbError::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."), ErrorSource);
 }
+
+// Close raises 3704 on a closed recordset. This is for the places that only need it closed and
+// cannot know whether it still is open.
+void closeIfOpen(Recordset &recordset)
+{
+    if (recordset.State() != 0)
+        recordset.Close();
+}
+
+// Leaves a recordset closed at the end of the scope, whether the scope returns or throws. The
+// state is looked at only then, so a reader may have closed the recordset in the meantime.
+class ClosedAfterRead
+{
+public:
+    explicit ClosedAfterRead(Recordset &recordset) : m_recordset(recordset) {}
+    // Close throws only when the recordset is not open, which closeIfOpen rules out.
+    ~ClosedAfterRead() { closeIfOpen(m_recordset); }
+    ClosedAfterRead(const ClosedAfterRead &) = delete;
+    ClosedAfterRead &operator=(const ClosedAfterRead &) = delete;
+
+private:
+    Recordset &m_recordset;
+};
 } // namespace
 
 // A new recordset starts closed at position 0. The connection pointer is used by every open and
@@ -75,8 +99,7 @@
 int Recordset::Query(const QString &sql, const Reader &read)
 {
     // Closing first is what keeps this path from raising 3705.
-    if (m_open)
-        Close();
+    closeIfOpen(*this);
     return QueryOpenAsIs(sql, read);
 }
 
@@ -85,26 +108,20 @@
     Open(sql);
     if (!m_open)
         return 0; // a statement without rows leaves it closed
-    // The count is taken before read runs, so moving through the rows inside read does not change
-    // the result.
+    // The count is taken before read runs: once read has closed the recordset, or run another
+    // query on it, there is no count left to ask for.
     const int count = RecordCount();
-    if (read) {
-        // A reader that fails leaves the handle closed: a handle shared by
-        // every operation must not make the next one fail (3705).
-        try {
-            read(*this);
-        } catch (...) {
-            // read may already have closed the recordset itself, and Close would then throw 3704
-            // over the original error.
-            if (m_open)
-                Close();
-            throw;
-        }
-    }
-    Close();
+    // The handle ends up closed whether read returns or throws: a handle shared by every
+    // operation must not make the next one fail (3705). When read has already closed it, there is
+    // nothing left to do, and neither the count nor read's own error is replaced by a 3704.
+    const ClosedAfterRead closedAfterRead(*this);
+    if (read)
+        read(*this);
     return count;
 }
 
+// Closing twice is the caller's mistake and raises 3704. Only the close that Query and
+// QueryOpenAsIs make on the caller's behalf accepts a recordset that is closed already.
 void Recordset::Close()
 {
     requireOpen();
